The tests of the sysop's shifted keys are hard to read because they repeat raw numbers. Each press gives a scan code and the shift state by hand, and only some of them say in a comment which key is meant. The VIP and kill marks are also addressed as index 77 or 61 for the character but column 78 or 62 for the colour. Please make these tests name the keys and use one column numbering for the marks, without the repeated press steps. All present checks, key sequences and expected values must stay.

The tests that press a shifted key all do it with a call such as Taken(0x52, kShift). The first argument is a scan code, so a reader has to know that 0x52 is Ins and 0x53 is Del. Some calls carry a comment saying so. Others, such as the two presses with another bar page shown, have only the numbers 0x48 and 0x49. The shift state is repeated in every one of these calls, although it never varies among them.

The names already exist in the program. The key input header declares kKeyHome, kKeyUp, kKeyPgUp and the other editing keys as KeyCode values, and each is the scan code plus 0x80. The test of unshifted keys relies on the same relation, because it presses a scan code and expects KeyCode(scan + 0x80) back. So the file works with two numberings of the same keys and uses names for neither.

I therefore want one small conversion, ScanOf, that takes a KeyCode and subtracts 0x80, and one wrapper, ShiftTaken, that passes the resulting scan code and kShift to Taken. The result of Taken is returned unchanged, so each ASSERT_TRUE around a shifted press still tests the same condition. A test then reads as ShiftTaken(kKeyIns), which says both which key it is and that Shift is held.

Take the press of Shift-Up as an example. Today the call is Taken(0x48, kShift). With the wrapper it is ShiftTaken(kKeyUp), where kKeyUp is 0xC8, and 0xC8 minus 0x80 gives 0x48. Taken receives the same two arguments as before, so the key wait sees the same keystroke.

The obvious alternative is a set of scan code constants in the test file itself. That would give every editing key a second name next to the one in the header, and the unshifted test would still need its own addition of 0x80. Another option is to make Taken accept a KeyCode directly. Taken has callers that pass scan codes without Shift, such as Alt-S with 0x1F in the caller and screen keys test, so that would spread the change to keys which have no name in the header. I keep Taken as it is.

Using the program's own names has one risk. If a constant in the header had a wrong value and the key handling used that same constant, a test built only on the names could press the wrong key and still pass. The literal scan codes guard against that today. I keep the guard with a static_assert in the fixture that ties each of the ten names to its scan code plus 0x80. The numbers then stand together in one place, and a wrong constant stops the build.

The table of security and time adjustments gains most from the names. Its rows currently pair a text such as "PgDn from 300" with 0x51, and nothing in the row shows that the two agree. With kKeyPgDn beside the text, a mismatch is visible at once. I also put one case on each line, because two cases per line with longer names would be hard to scan. The fourteen cases keep their order, their texts and their four numbers.

A concrete row shows that the meaning stays. The first case starts with security level 20 and time limit 30, and it expects 25 and 30 afterwards. Before, it pressed 0x49. Now it holds kKeyPgUp, which is 0xC9, and ScanOf turns that into 0x49. The loop still sets both values, shows page 2, presses the key and compares the results with 25 and 30.

In the unshifted test the loop variable becomes the key code itself. The expectation is then simply that the delivered k equals key, and the addition of 0x80 disappears from the check. The comment that listed the keys goes too, since the list now consists of names. Alt-Z has no name in the header, so it gets a local constant of 0xAC, which converts to the present scan code 0x2C. The one difference is the number appended to a failure message: it is now the key code, where it used to be the scan code.

The marks test has a second numbering problem. It checks the VIP mark's character with Row(1)[77] and its colour with AttrAt(78, 1), and both mean the same cell. The string index counts from 0, while AttrAt counts columns from 1. The kill mark has the same split between 61 and 62. Someone who moves a mark has to change two different numbers for it and can easily get one of them wrong by one.

A CharAt helper with the same argument order and counting as AttrAt removes that split. CharAt(78, 1) returns Row(1)[77], so the cell compared is the one compared today. I give the two columns local names, vip_x and kill_x, and name character 4 as mark. I don't fold the character and colour checks into one helper. The present test checks only the character when the kill mark is cleared and when the VIP mark appears later on page 1, and a combined helper would assert more there than I can confirm.

The speaker test presses four shifted keys with DelayMs(100) after each. These are four copies of the same two steps, so a loop over kKeyIns, kKeyDel, kKeyDel and kKeyUp says the same thing. The order matters, because the code after it expects four tone runs, with the short beeps first and last and the two sweeps between them. The comment above the loop states which key produces which sound, including that the first Del sets the mark and the second clears it.

The loop has a small cost. A failed ASSERT_TRUE used to point to one source line per press, and now all four share a line. I add the key code to the message, which tells Ins, Del and Up apart, though not the two presses of Del. I accept that, because the assertion only says whether the key was taken, and the later checks on the runs tell the two sweeps apart.

This change needs no new test case, since it alters only how the existing cases are written. What has to be pinned down is that the names and the scan codes agree, and the static_assert does that. The remaining check is that the whole suite still builds and passes with the same sequences of keys. The Alt keys and function keys keep their present form, because this work is limited to the shifted keys and to the list that shows the same keys unshifted.

@@ -66,6 +66,17 @@
     if (k != 'x') ClearKeys();
     return k == 'x';
   }
+  // The named editing keys are their scan codes + 0x80; the tests press them by these names.
+  static_assert(kKeyHome == 0x47 + 0x80 && kKeyUp == 0x48 + 0x80 && kKeyPgUp == 0x49 + 0x80 &&
+                    kKeyLeft == 0x4B + 0x80 && kKeyRight == 0x4D + 0x80 &&
+                    kKeyEnd == 0x4F + 0x80 && kKeyDown == 0x50 + 0x80 &&
+                    kKeyPgDn == 0x51 + 0x80 && kKeyIns == 0x52 + 0x80 && kKeyDel == 0x53 + 0x80,
+                "an extended key's code is its scan code + 0x80");
+  static uint8_t ScanOf(KeyCode key) { return uint8_t(key - 0x80); }
+  // Taken() for an extended key pressed with left Shift held.
+  static bool ShiftTaken(KeyCode key) { return Taken(ScanOf(key), kShift); }
+  // The character at column x of screen row y, both counted from 1 as in AttrAt.
+  static char CharAt(int x, int y) { return Row(y)[size_t(x - 1)]; }
   void SetTextDir() {
     BbsConfig.SetStr(bc::kTextFileDir, bc::kTextFileDirSize, ShortStr(dir_) + "/");
   }
@@ -74,18 +85,24 @@
 TEST_F(SysopKeysTest, ShiftedAdjustmentsClampAndRedrawPageTwo) {
   struct Case {
     const char* name;
-    uint8_t scan;
+    KeyCode key;
     int sec, time;          // before
     int sec_after, time_after;
   } cases[] = {
-      {"PgUp", 0x49, 20, 30, 25, 30},      {"PgUp to 255", 0x49, 253, 30, 255, 30},
-      {"PgUp from 300", 0x49, 300, 30, 255, 30},
-      {"PgDn", 0x51, 20, 30, 15, 30},      {"PgDn to 0", 0x51, 3, 30, 0, 30},
-      {"PgDn from 300", 0x51, 300, 30, 0, 30},
-      {"Up", 0x48, 20, 30, 20, 31},        {"Up at 999", 0x48, 20, 999, 20, 999},
-      {"Down", 0x50, 20, 30, 20, 29},      {"Down at 0", 0x50, 20, 0, 20, 0},
-      {"Right", 0x4D, 20, 30, 20, 35},     {"Right to 999", 0x4D, 20, 997, 20, 999},
-      {"Left", 0x4B, 20, 30, 20, 25},      {"Left to 0", 0x4B, 20, 3, 20, 0},
+      {"PgUp", kKeyPgUp, 20, 30, 25, 30},
+      {"PgUp to 255", kKeyPgUp, 253, 30, 255, 30},
+      {"PgUp from 300", kKeyPgUp, 300, 30, 255, 30},
+      {"PgDn", kKeyPgDn, 20, 30, 15, 30},
+      {"PgDn to 0", kKeyPgDn, 3, 30, 0, 30},
+      {"PgDn from 300", kKeyPgDn, 300, 30, 0, 30},
+      {"Up", kKeyUp, 20, 30, 20, 31},
+      {"Up at 999", kKeyUp, 20, 999, 20, 999},
+      {"Down", kKeyDown, 20, 30, 20, 29},
+      {"Down at 0", kKeyDown, 20, 0, 20, 0},
+      {"Right", kKeyRight, 20, 30, 20, 35},
+      {"Right to 999", kKeyRight, 20, 997, 20, 999},
+      {"Left", kKeyLeft, 20, 30, 20, 25},
+      {"Left to 0", kKeyLeft, 20, 3, 20, 0},
   };
   StartCallNow();
   for (const Case& c : cases) {
@@ -93,7 +110,7 @@
     DoorInfo.SetSecLevel(uint16_t(c.sec));
     DoorState.TimeLimit = int16_t(c.time);
     ShowBarPage(2);
-    ASSERT_TRUE(Taken(c.scan, kShift));
+    ASSERT_TRUE(ShiftTaken(c.key));
     EXPECT_EQ(DoorInfo.SecLevel(), c.sec_after);
     EXPECT_EQ(DoorState.TimeLimit, c.time_after);
     EXPECT_EQ(Row(1).substr(6, 3), IntToStr(c.sec_after, 3).Str());
@@ -104,8 +121,8 @@
   ShowBarPage(5);
   std::string r1 = Row(1), r2 = Row(2);
   DoorState.TimeLimit = 30;
-  ASSERT_TRUE(Taken(0x48, kShift));
-  ASSERT_TRUE(Taken(0x49, kShift));
+  ASSERT_TRUE(ShiftTaken(kKeyUp));
+  ASSERT_TRUE(ShiftTaken(kKeyPgUp));
   EXPECT_EQ(DoorState.TimeLimit, 31);
   EXPECT_EQ(DoorInfo.SecLevel(), 25);
   EXPECT_EQ(Row(1), r1);
@@ -116,11 +133,12 @@
   InstallLine();
   DoorInfo.SetSecLevel(20);
   DoorState.TimeLimit = 30;
-  // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del, and Alt-Z, which has no action.
-  for (uint8_t scan : {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x2C}) {
+  const KeyCode altZ = 0xAC;  // has no action
+  for (KeyCode key : {kKeyHome, kKeyUp, kKeyPgUp, kKeyLeft, kKeyRight, kKeyEnd, kKeyDown,
+                      kKeyPgDn, kKeyIns, kKeyDel, altZ}) {
     KeyCode k = 0;
-    EXPECT_FALSE(Taken(scan, 0, &k)) << int(scan);
-    EXPECT_EQ(k, KeyCode(scan + 0x80));
+    EXPECT_FALSE(Taken(ScanOf(key), 0, &k)) << int(key);
+    EXPECT_EQ(k, key);
   }
   EXPECT_EQ(DoorInfo.SecLevel(), 20);
   EXPECT_EQ(DoorState.TimeLimit, 30);
@@ -146,37 +164,40 @@
 }
 
 TEST_F(SysopKeysTest, VipAndKillMarksFollowTheFlagsOnTheirPages) {
+  // The marks' columns: VIP on row 1 of page 1, kill on row 2 of page 2.
+  const int vip_x = 78, kill_x = 62;
+  const char mark = char(4);
   ShowBarPage(1);
-  ASSERT_TRUE(Taken(0x52, kShift));  // Shift-Ins
+  ASSERT_TRUE(ShiftTaken(kKeyIns));
   EXPECT_TRUE(DoorInfo.VipUser());
-  EXPECT_EQ(Row(1)[77], char(4));
-  EXPECT_EQ(AttrAt(78, 1), kBarAttr | 0x8A);
-  ASSERT_TRUE(Taken(0x52, kShift));
+  EXPECT_EQ(CharAt(vip_x, 1), mark);
+  EXPECT_EQ(AttrAt(vip_x, 1), kBarAttr | 0x8A);
+  ASSERT_TRUE(ShiftTaken(kKeyIns));
   EXPECT_FALSE(DoorInfo.VipUser());
-  EXPECT_EQ(Row(1)[77], ' ');
-  EXPECT_EQ(AttrAt(78, 1), kBarAttr);
+  EXPECT_EQ(CharAt(vip_x, 1), ' ');
+  EXPECT_EQ(AttrAt(vip_x, 1), kBarAttr);
 
   ShowBarPage(2);
   std::string r1 = Row(1);
-  ASSERT_TRUE(Taken(0x52, kShift));  // VIP on page 2: flag only
+  ASSERT_TRUE(ShiftTaken(kKeyIns));  // VIP on page 2: flag only
   EXPECT_TRUE(DoorInfo.VipUser());
   EXPECT_EQ(Row(1), r1);
-  ASSERT_TRUE(Taken(0x53, kShift));  // Shift-Del
+  ASSERT_TRUE(ShiftTaken(kKeyDel));
   EXPECT_TRUE(DoorInfo.KillUser());
-  EXPECT_EQ(Row(2)[61], char(4));
-  EXPECT_EQ(AttrAt(62, 2), kBarAttr | 0x8C);
-  ASSERT_TRUE(Taken(0x53, kShift));
+  EXPECT_EQ(CharAt(kill_x, 2), mark);
+  EXPECT_EQ(AttrAt(kill_x, 2), kBarAttr | 0x8C);
+  ASSERT_TRUE(ShiftTaken(kKeyDel));
   EXPECT_FALSE(DoorInfo.KillUser());
-  EXPECT_EQ(Row(2)[61], ' ');
+  EXPECT_EQ(CharAt(kill_x, 2), ' ');
 
   ShowBarPage(1);  // the VIP mark set while page 2 was shown appears now
-  EXPECT_EQ(Row(1)[77], char(4));
+  EXPECT_EQ(CharAt(vip_x, 1), mark);
 }
 
 TEST_F(SysopKeysTest, CallerAndScreenKeys) {
   InstallLine();
   DoorState.AnsiOn = true;
-  ASSERT_TRUE(Taken(0x47, kShift));  // Shift-Home: a bell to the caller
+  ASSERT_TRUE(ShiftTaken(kKeyHome));  // a bell to the caller
   EXPECT_EQ(FakeLine::sent, "\a");
   FakeLine::sent.clear();
   ASSERT_TRUE(Taken(0x1F));  // Alt-S
@@ -185,13 +206,13 @@
   // Shift-End: 50 lines with the bar kept above the window, then back to 25.
   ShowBarPage(5);
   TextAttr = 0x1E;
-  ASSERT_TRUE(Taken(0x4F, kShift));
+  ASSERT_TRUE(ShiftTaken(kKeyEnd));
   EXPECT_TRUE(DoorState.TallScreen);
   EXPECT_EQ(CrtScreenRows(), 50);
   EXPECT_EQ(CrtWindowTop(), 3);
   EXPECT_EQ(CrtWindowBottom(), 50);
   EXPECT_EQ(Row(1).substr(0, 6), " Alt: ");
-  ASSERT_TRUE(Taken(0x4F, kShift));
+  ASSERT_TRUE(ShiftTaken(kKeyEnd));
   EXPECT_FALSE(DoorState.TallScreen);
   EXPECT_EQ(CrtScreenRows(), 25);
   EXPECT_EQ(CrtWindowBottom(), 25);
@@ -328,14 +349,12 @@
   setenv("VANTOR_SPEAKER", ("wav:" + wav).c_str(), 1);
   machine::SpeakerInit();
   ShowBarPage(1);
-  ASSERT_TRUE(Taken(0x52, kShift));  // Shift-Ins: a short beep
-  DelayMs(100);
-  ASSERT_TRUE(Taken(0x53, kShift));  // Shift-Del setting the mark: falling
-  DelayMs(100);
-  ASSERT_TRUE(Taken(0x53, kShift));  // and clearing it: rising
-  DelayMs(100);
-  ASSERT_TRUE(Taken(0x48, kShift));  // Shift-Up: a short beep
-  DelayMs(100);
+  // Shift-Ins: a short beep; Shift-Del setting the mark: a falling sweep, and clearing it: a
+  // rising one; Shift-Up: a short beep. The pauses keep the four sounds apart.
+  for (KeyCode key : {kKeyIns, kKeyDel, kKeyDel, kKeyUp}) {
+    ASSERT_TRUE(ShiftTaken(key)) << int(key);
+    DelayMs(100);
+  }
   machine::SpeakerShutdown();
   setenv("VANTOR_SPEAKER", "none", 1);
   machine::SpeakerInit();
